The frame clock tests count how often the probe control is drawn, but they do not check which parameter value a draw shows. A frame that came on time with an outdated Gain value would pass. The tests should also check that frames drawn after host changes show the newest value, both on the frame clock and on the idle tick when the clock is refused. Cover several changes arriving before one tick, an idle tick falling between two changes, and a control that is dirty for two reasons at once. Existing checks must stay as strict as they are.

The probe's `Draw` increments `draws` and fills its rectangle in white. The colour and the shape are the same for every parameter value, so nothing the probe leaves behind tells which Gain a frame was drawn with. The checks on host changes therefore compare only a count. That pins down when a frame happens, but not whether the frame was worth drawing.

The loop where the host keeps changing Gain shows the gap well. It alternates between 0.3 and 0.7, fires the frame timer, and expects `draws` to equal `i`. At `i` = 2 the host has just sent 0.7. If the control still held 0.3 when it was drawn, `draws` would be 2 all the same and the check would pass. With the value recorded, the same tick has to give 0.7 within the tolerance, and 0.3 fails.

The smallest useful addition is for the probe to remember what it saw. `Draw` can store `GetValue()` in a new member, `shown`, next to the counter. `GetValue` is the control's own accessor for its normalized value, so it returns what a real knob would paint at that moment. I read it at the start of `Draw`, before the `again` branch can ask for another redraw, so it belongs to the draw that was just counted. The member starts at -1, which lies outside the 0..1 range and cannot be mistaken for a value.

The alternative is to let the probe paint a colour derived from its value and read it back with the editor's `GetPixel`. That would also cover the drawing code, but it brings in colour rounding, the pixel position and the scale, none of which matter to frame scheduling. Calling `GetValue()` from the test after the tick would be simpler still, but it would prove too little: it reports the control's current value, not the one that was current while drawing. Only a value captured inside `Draw` ties the two together.

The comparison needs a small tolerance. The host sends a normalized value, and the parameter probably converts it to its plain range and back on the way to the control. A value such as 0.7 may then come back differing in the last bits. The values I use should fall on the parameter's steps, so stepping should not move them, and 1e-6 is far smaller than the distance between any two values in these tests. `EXPECT_NEAR` with that bound forgives rounding but not a stale value.

The first new case is a burst. The host sends 0.9, 0.1 and 0.6 with no tick in between, and `draws` must still be 0, because a host call only schedules a frame. One frame tick then gives one draw showing 0.6. The same is repeated with 0.2 and 0.7 while the clock is already registered, which gives a second draw showing 0.7. A last tick finds nothing, so the count stays at 2 and the clock goes away, with a single registration overall. `IGraphics` calls its redraw hook for the first request only, so the later changes of a burst rely on the frame reading the current value.

The second case puts an idle tick between two changes. After a frame showing 0.9, the host sends 0.2 and the idle timer fires 4 ms later. That tick must leave the drawing to the running clock, so `draws` stays 1 and `shown` stays at 0.9. Then 0.7 arrives and the frame timer fires 12 ms after the idle tick, which makes 16 ms since the last frame. The outcome is 2 draws with 0.7 shown, and 0.2 is never drawn. I keep the idle tick at 4 ms so that the case also respects the frame period.

The third case makes the probe dirty in two ways: a host change raises the redraw flag, and a step of `outside` makes the probe's own `IsDirty` answer true without looking at that flag. One frame has to settle both. `IGraphics::IsDirty` is documented to ask each control and clear the flags, so the next tick should find nothing to draw. If the flag survived because the probe had answered through the other path, the second tick would draw again and the count would be 2 instead of 1.

The test with the refused clock gains the same value checks, because there the idle tick is the only thing that draws. It already expects one draw for the change to 0.6 and a second for the change to 0.4. Now each of those draws must also show the value that caused it. The counts and the "asked once" expectation stay as they are.

Apart from the checks, only the comment above the probe has to follow, since it says that the class counts its draws and the class now keeps a value as well. The probe's painting, its redraw requests and its `IsDirty` answers do not depend on `shown`, so recording it cannot change the timing that the counts measure.

@@ -22,8 +22,9 @@
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
 
-// Counts its draws. IsDirty also answers true once `outside` has moved, as a control that looks at
-// something besides its redraw flag does; `again` asks for another redraw from inside Draw.
+// Counts its draws and keeps the value that the last one showed. IsDirty also answers true once `outside`
+// has moved, as a control that looks at something besides its redraw flag does; `again` asks for another
+// redraw from inside Draw.
 class Probe final : public IControl
 {
 public:
@@ -33,6 +34,7 @@
   void Draw(IGraphics& g) override
   {
     ++draws;
+    shown = GetValue();
     g.FillRect(iplug::igraphics::COLOR_WHITE, mRECT);
     // Each draw uses up one count: with again = 1 the first draw asks for a second, and the second
     // asks for nothing. Passing false raises the redraw flag without sending a parameter change.
@@ -49,6 +51,8 @@
     return true;
   }
   int draws = 0, outside = 0, seen = 0, again = 0;
+  // The normalized value at the last draw; -1 before the first one.
+  double shown = -1.;
 };
 
 // The 100 by 60 size is repeated in the IGraphics constructor call and in the test's parent
@@ -261,13 +265,66 @@
   {
     // Alternating values make each call a real change, starting from the default of 0.5
     // normalized.
-    HostSetsGain(i % 2 ? 0.3 : 0.7);
+    const double gain = i % 2 ? 0.3 : 0.7;
+    HostSetsGain(gain);
     FrameTick(16);
     EXPECT_EQ(probe().draws, i);
+    EXPECT_NEAR(probe().shown, gain, 1e-6) << i;
     if (i % 3 == 0)
       Idle(4); // the idle tick leaves the drawing to the running clock
   }
   EXPECT_EQ(mLoop.frameClockRegistrations, 1);
+}
+
+// Changes between two ticks share one frame, which shows the newest of them: first while the clock
+// is only just registered, then while it is already running.
+TEST_F(FrameClock, ChangesBeforeOneTickShareAFrameWithTheNewestValue)
+{
+  HostSetsGain(0.9);
+  HostSetsGain(0.1);
+  HostSetsGain(0.6);
+  EXPECT_EQ(probe().draws, 0);
+  FrameTick(16);
+  EXPECT_EQ(probe().draws, 1);
+  EXPECT_NEAR(probe().shown, 0.6, 1e-6);
+  HostSetsGain(0.2);
+  HostSetsGain(0.7);
+  FrameTick(16);
+  EXPECT_EQ(probe().draws, 2);
+  EXPECT_NEAR(probe().shown, 0.7, 1e-6);
+  FrameTick(16);
+  EXPECT_EQ(probe().draws, 2);
+  EXPECT_FALSE(mLoop.HasFrameClock());
+  EXPECT_EQ(mLoop.frameClockRegistrations, 1);
+}
+
+// The idle tick leaves the first change to the running clock, whose frame then shows the second.
+TEST_F(FrameClock, AnIdleTickBetweenTwoChangesDoesNotDrawTheOlderOne)
+{
+  HostSetsGain(0.9);
+  FrameTick(16);
+  ASSERT_EQ(probe().draws, 1);
+  HostSetsGain(0.2);
+  Idle(4);
+  EXPECT_EQ(probe().draws, 1);
+  EXPECT_NEAR(probe().shown, 0.9, 1e-6);
+  HostSetsGain(0.7);
+  FrameTick(12); // 16 ms after the last frame
+  EXPECT_EQ(probe().draws, 2);
+  EXPECT_NEAR(probe().shown, 0.7, 1e-6);
+}
+
+// Probe answers for `outside` without looking at its redraw flag, which the frame must clear too.
+TEST_F(FrameClock, AControlDirtyForTwoReasonsIsDrawnOnce)
+{
+  HostSetsGain(0.8);
+  ++probe().outside;
+  FrameTick(16);
+  EXPECT_EQ(probe().draws, 1);
+  EXPECT_NEAR(probe().shown, 0.8, 1e-6);
+  FrameTick(16);
+  EXPECT_EQ(probe().draws, 1);
+  EXPECT_FALSE(mLoop.HasFrameClock());
 }
 
 // An idle tick draws only if at least 16 ms have passed since the last frame; otherwise it leaves
@@ -359,9 +416,11 @@
   EXPECT_FALSE(mLoop.HasFrameClock());
   Idle(20);
   EXPECT_EQ(probe().draws, 1);
+  EXPECT_NEAR(probe().shown, 0.6, 1e-6);
   HostSetsGain(0.4);
   Idle(20);
   EXPECT_EQ(probe().draws, 2);
+  EXPECT_NEAR(probe().shown, 0.4, 1e-6);
   EXPECT_EQ(mLoop.frameClockRegistrations, 1) << "asked once";
 }
 } // namespace
